When TAVOLIN_SCREENSHOT is set, a run can end without writing the picture and tell nobody. A failed save is ignored, and so is a run that ends before the picture is taken or hands over to an instance that already runs. A documentation script then carries on with an old picture or none.

Such a run should say on standard error that the screenshot was not saved, and why, including when the data folder is unknown or missing. It should then end with 1, except after a hand-over, which keeps 0. Runs without the variable must behave as today.

TAVOLIN_SCREENSHOT exists to produce one file, yet nothing in the present code checks that the file comes into being. `ScheduleScreenshot` reads the path, returns if it is empty, and otherwise starts a 1500 ms timer. The timer's lambda grabs the window, shapes the image, calls `shaped.save(path)` and then `window.ExitApp()`. `save` returns a bool, and the lambda drops it, so a failed write and a good one look alike from outside.

The save is only one of the ways to lose the picture. If `instance.Claim` gives `Answered`, `Run` returns 0 long before the timer is set, and the running instance knows nothing of the request. If the run ends within the first 1500 ms, through a termination signal or the end of the session, the timer never fires. If the data folder is unknown or missing, `Run` returns 1, but the reason sits mainly in a message box, which an unattended script does not read.

The cause is that the request lives only inside a free function called near the end of `Run`. The earlier returns cannot know that a picture was wanted, and the last `return app.exec()` cannot know whether it was made. So I want an object that `Run` creates before `Claim` and that remembers three things: the path, whether the picture is saved, and whether a failure has been told. A small class `Screenshot` in the anonymous namespace does this and keeps the whole matter out of the header.

I could instead have the function return a bool or fill a flag that `Run` passes in by reference. That would cover the save, but each early return would then have to read the environment variable again and build its own message. With the object, each exit path makes one call, `Miss`, with its own reason. `Miss` does nothing when no path was given, when the picture is saved, or when a reason has already been printed, so callers need no conditions of their own.

For the save itself I use `QImageWriter` in place of `QImage::save`. Both choose the format from the file name's suffix, but the writer also offers `errorString()`, and the message needs exactly that. Inventing a general text such as "could not save" would leave the user guessing between a wrong folder and an unsupported suffix. The grab, the transparent fill and the clip to the window's mask stay as they are, because the picture itself is not in question.

The exit code needs some care. The timer's lambda still calls `ExitApp`, and the window's exit sequence probably leads to `QCoreApplication::exit(0)`. I leave that path alone and adjust the result after `app.exec()` has returned. `ExitCode` turns a 0 into 1 when a picture was asked for and is not saved, and passes any other code through. Doing it there also covers an application that quits by another route, where the loop's return value may be fixed before the window hears of it.

The hand-over is the one case where I keep 0. The program documents 0 as the answer when an instance already ran, and the start has done what such a start is meant to do. Changing that code for one environment variable would blur a clear contract. The line on standard error is therefore the only sign in this case, and a script that cares has to read it or use a data folder of its own. The comment on the class states this exception so that nobody takes it for an oversight.

In the two data-folder branches the call to `Miss` comes before the message box, for the same reason that the existing comment gives for the folder advice: the box waits for the user. In the missing-folder branch the advice is printed first and the screenshot line follows it, so the remedy comes before its consequence. Both branches return 1 already, and that stays.

Take TAVOLIN_SCREENSHOT=/no/such/dir/main.png, where the folder does not exist. Today the timer fires, `save` returns false, the window exits, and the run ends with whatever `app.exec()` gives, probably 0, without a word. With the new lines `writer.write` returns false, `m_saved` stays false, and `Miss` prints "tavolin: screenshot /no/such/dir/main.png not saved: " followed by the writer's own text. The later `Miss` after the event loop stays silent because `m_told` is set, and `ExitCode(0)` gives 1.

Take a valid path /tmp/main.png and a SIGTERM that arrives 500 ms after the event loop starts. Today the exit sequence runs, the 1500 ms timer is lost, and the code is again probably 0. With the new lines the call after `app.exec()` finds the picture neither saved nor told about, prints that the run ended before it was taken, and the code becomes 1. When the same run is left alone, the file is written, `m_saved` is true, nothing is printed, and the code of `app.exec()` passes through.

Lifetime is the other thing to get right, because the timer's lambda now captures the `Screenshot` object as well as the window. The object is declared before `SingleInstance`, and so before the window, which means it is destroyed after both. The window is also the timer's context object, so the callback cannot run once the window is gone. When the variable is unset or empty, `m_path` is empty, no timer is set, `Miss` returns at once, and `ExitCode` returns its argument unchanged.

Tests should pin the outcomes rather than the wording. A writable path gives a file and 0, and a path in a missing folder gives no file and 1. A run ended before the timer gives 1, while a second start beside a running instance still gives 0. A missing data folder gives 1 with the variable set or unset. The existing tests that run without the variable should need no change, since none of the new behaviour starts without a path.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,13 +25,42 @@
 
 // TAVOLIN_SCREENSHOT=<file.png>: shortly after the start, save the main window as it
 // looks (outside its rounded shape transparent) and run the exit sequence. Used to make
-// the picture in the documentation.
-void ScheduleScreenshot(CMainDlg& window)
-{
-    const QString path = qEnvironmentVariable("TAVOLIN_SCREENSHOT");
-    if (path.isEmpty())
-        return;
-    QTimer::singleShot(1500, &window, [&window, path] {
+// the picture in the documentation. A run that ends without the picture says why on
+// standard error, and ends with 1 unless it handed over to a running instance.
+class Screenshot {
+public:
+    // Saves the picture in a moment, then ends the run. This object must outlive `window`.
+    void Schedule(CMainDlg& window)
+    {
+        if (m_path.isEmpty())
+            return;
+        QTimer::singleShot(1500, &window, [this, &window] {
+            Save(window);
+            window.ExitApp();
+        });
+    }
+
+    // Says that the picture is not saved, and `why`: once, and only when one was asked
+    // for and is not there.
+    void Miss(const QString& why)
+    {
+        if (m_path.isEmpty() || m_saved || m_told)
+            return;
+        m_told = true;
+        const QString text = QStringLiteral("tavolin: screenshot %1 not saved: %2\n").arg(m_path, why);
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+
+    // What the run ends with when its event loop has ended with `code`.
+    int ExitCode(int code) const
+    {
+        const bool missed = !m_path.isEmpty() && !m_saved;
+        return code == 0 && missed ? 1 : code;
+    }
+
+private:
+    void Save(CMainDlg& window)
+    {
         const QPixmap pixels = window.grab();
         QImage shaped(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         shaped.setDevicePixelRatio(pixels.devicePixelRatio());
@@ -39,10 +69,16 @@
         painter.setClipRegion(window.mask().isEmpty() ? QRegion(window.rect()) : window.mask());
         painter.drawPixmap(0, 0, pixels);
         painter.end();
-        shaped.save(path);
-        window.ExitApp();
-    });
-}
+        QImageWriter writer(m_path);
+        m_saved = writer.write(shaped);
+        if (!m_saved)
+            Miss(writer.errorString());
+    }
+
+    const QString m_path = qEnvironmentVariable("TAVOLIN_SCREENSHOT");  // empty: none asked for
+    bool m_saved = false;
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -71,11 +107,15 @@
     ExitSignals exitSignals;
     const QMetaObject::Connection earlyExit =
         QObject::connect(&exitSignals, &ExitSignals::exitRequested, &app, [] { QCoreApplication::exit(1); });
+    Screenshot screenshot;
     SingleInstance instance(server);
-    if (instance.Claim(3000, options.addresses) == SingleInstance::Outcome::Answered)
+    if (instance.Claim(3000, options.addresses) == SingleInstance::Outcome::Answered) {
+        screenshot.Miss(QStringLiteral("another instance already runs"));
         return 0;
+    }
 
     if (dataFolder.empty()) {
+        screenshot.Miss(QStringLiteral("the data folder is unknown"));
         MessageBoxes::Current().Exclaim(nullptr, kCaption, DataFolderUnknownText());
         return 1;
     }
@@ -84,6 +124,7 @@
         // Before the box, which waits for the user: someone who started the program from a
         // terminal reads there how to make the folder.
         std::fputs(platform::MissingFolderAdvice("tavolin", dataFolder).c_str(), stderr);
+        screenshot.Miss(QStringLiteral("the data folder is missing"));
         MessageBoxes::Current().Exclaim(nullptr, kCaption, DataFolderMissingText(FromFileName(dataFolder)));
         return 1;
     }
@@ -110,6 +151,8 @@
 
     window.Start();
     window.OfferAddresses(options.addresses);
-    ScheduleScreenshot(window);
-    return app.exec();
+    screenshot.Schedule(window);
+    const int code = app.exec();
+    screenshot.Miss(QStringLiteral("the run ended before it was taken"));
+    return screenshot.ExitCode(code);
 }
